A list's key statement is refused as soon as one of its leaf names carries a prefix, even the prefix that the list's own module declares. RFC 7950 allows this form: a key argument is a sequence of node identifiers, each with an optional prefix. A valid module that writes "ex:name ex:type" therefore fails with -1, although both leaves stand in the list.

Accept a leaf name with the prefix of the list's module, alone or mixed with plain names, and mark and count those leaves as usual. Plain names and names with any other prefix must give the results they give today.

QMS_NODE_MarkKeyAttrToListLeafs walks the key text, skips whitespace, takes one identifier with TakeIdentName and passes it to MarkKeyLeaf. That function looks for a child of this name, sets QMS_NODE_KEY and stores the index. The loop has no notion of a prefix: whatever identifier comes first is taken to be the leaf name.

In RFC 7950 the grammar of the key argument is a separated sequence of node-identifier, and a node-identifier is an optional prefix with a colon, followed by an identifier. Key leaves are children of the list, so the useful prefix is the one of the list's own module. Authors rarely write it, but it is valid, and the loader should not reject a module because of it.

Take a list in a module named "example" with the prefix "ex", and leaves "name" and "type". For the key text "ex:name ex:type", TakeIdentName accepts letters, digits, "-", "." and "_", so it stops at the colon and returns "ex". MarkKeyLeaf finds no child "ex", and the function returns QM_MINUS_ONE with *keyCount still 0. With the new behaviour, "ex" is recognised as the module's prefix, the colon is skipped and "name" is taken. The same happens for "type", so the leaves get keyIndex 0 and 1, *keyCount is 2 and the result is QM_OK.

The recognition belongs between taking an identifier and looking up the leaf. I put it into a helper, TakeKeyName, which takes one identifier and then checks two things: whether a colon follows directly, and whether the identifier equals the prefix of the list's module. If both hold, it steps over the colon and takes a second identifier as the leaf name. Otherwise the first identifier is the leaf name, exactly as now.

The order of these checks matters for the failing cases. I could treat every identifier before a colon as a prefix and refuse an unknown one immediately. But consider "type:name" in the same list: today "type" is marked and counted, then ":name" is no identifier and the function returns QM_MINUS_ONE with a count of 1. The declared contract says that the leaves before a bad name stay marked and counted, and something may rely on that count. By falling back to the plain reading for any prefix but the module's own, I leave the status, the marks and the count of such texts as they are.

I also considered ReadPathStep and the XPath helpers, because they already split a prefix from a name. They read path steps, though, which end at "/" or at the end of the text, while key names are separated by whitespace. I would have to cut the text into pieces before calling them. TakeIdentName already moves the text pointer in the way this loop needs, so calling it a second time is simpler and keeps the same limit on the length of a name.

Once the prefix is known, the lookup can be precise. QMS_NODE_FindChildNodeByName takes a module name, and NULL fits all modules. MarkKeyLeaf passes NULL today, which must stay so for plain names. For a prefixed name I pass the name of the list's module, since that is what the prefix stands for. The leaf name and this module name belong together, so I carry them in a small struct, KeyName, instead of adding another output parameter to one function and another input to the next.

There are malformed variants to consider. In "ex: name" the second identifier is missing directly after the colon, so TakeKeyName returns false and the result is QM_MINUS_ONE. In "ex :name" no colon follows "ex" directly, so "ex" is looked up as a leaf, as today. In "ex:name:type" the leaf "name" is marked, and the remaining ":type" is refused in the next round. A list without a module recognises no prefix, because the module pointer is tested first, and neither does one whose module has no prefix, because NamesEqual is false when either text is NULL.

One ambiguous case remains, where a leaf has the same name as the module's prefix. If the list has a leaf "ex", the key "ex" still means that leaf, since no colon follows. The key "ex:ex" now means the same leaf, written with its prefix. The key "ex:missing" is still refused, but the leaf "ex" is no longer marked along the way. I think this is right: in that text "ex" was never meant as a key of its own.

The callers in the YIN loader pass the list node, its key text and the address of its keyCount, and none of that changes. The prefix has to be set on the module record by the time a list is finished. That is probably the case, because YANG puts the module header before the body, but it still has to be checked in the loader, together with any earlier check that might reject a colon in the key text.

A test should pin "ex:name ex:type" with QM_OK, a count of 2 and the indexes 0 and 1, and a mixed text such as "name ex:type" with the same outcome. It should also cover a foreign prefix, "ex:" without a name, and a list whose module is NULL, each with QM_MINUS_ONE. The case "type:name" deserves its own check that the count is 1, because it fixes the decision to leave other prefixes to the plain reading. The limit of 255 keys is tested before a name is taken, so a prefix does not influence it.

@@ -69,13 +69,42 @@
   if (NamesEqual(extName, "default-deny-write")) node->flags |= QMS_NODE_DENY_WRITE;
 }
 
-// The key statement of a list, RFC 7950 section 7.8.2: a text of leaf names. The
-// leaves are marked, and the list counts them.
+// The key statement of a list, RFC 7950 section 7.8.2: a text of leaf names, each with
+// or without the prefix of the list's module. The leaves are marked, and the list counts
+// them.
 
 constexpr uint8_t kMaxKeyCount = UINT8_MAX;
 
-static bool MarkKeyLeaf(QmsNode* list, const char* name, uint8_t index) {
-  QmsNode* leaf = QMS_NODE_FindChildNodeByName(list, nullptr, name);
+namespace {
+
+// One name of a key statement, without its prefix.
+struct KeyName {
+  const char* moduleName;  // that of the list's module after its prefix, else NULL
+  char leaf[kQmsNameSize];
+};
+
+}  // namespace
+
+// True when the module of `list` states this prefix as its own.
+static bool IsOwnPrefix(const QmsNode* list, const char* prefix) {
+  return list->module != nullptr && NamesEqual(list->module->prefix, prefix);
+}
+
+// Takes the name that *text begins with into `key`, and moves *text behind it. False
+// without a name, also after the prefix, and for one that does not fit.
+// Deliberate: any other prefix is taken as a plain name, and its ":" is refused as the
+// begin of the next one.
+static bool TakeKeyName(const QmsNode* list, const char** text, KeyName* key) {
+  key->moduleName = nullptr;
+  if (!TakeIdentName(text, key->leaf, kQmsNameSize)) return false;
+  if (**text != ':' || !IsOwnPrefix(list, key->leaf)) return true;
+  ++*text;
+  key->moduleName = list->module->name;
+  return TakeIdentName(text, key->leaf, kQmsNameSize);
+}
+
+static bool MarkKeyLeaf(QmsNode* list, const KeyName& key, uint8_t index) {
+  QmsNode* leaf = QMS_NODE_FindChildNodeByName(list, key.moduleName, key.leaf);
   if (leaf == nullptr || leaf->kind != QMS_NODE_LEAF) return false;
   leaf->flags |= QMS_NODE_KEY;
   leaf->keyIndex = index;
@@ -85,11 +114,11 @@
 uint32_t QMS_NODE_MarkKeyAttrToListLeafs(QmsNode* list, const char* keyText, uint8_t* keyCount) {
   if (keyText == nullptr) return QM_OK;
   if (list == nullptr || list->firstChild == nullptr || keyCount == nullptr) return QM_INVALID;
-  char name[kQmsNameSize];
+  KeyName key = {};
   for (const char* text = QM_UTL_ConsumeAllSpaceChar(keyText); *text != '\0';
        text = QM_UTL_ConsumeAllSpaceChar(text)) {
     if (*keyCount == kMaxKeyCount) return QM_MINUS_ONE;
-    if (!TakeIdentName(&text, name, kQmsNameSize) || !MarkKeyLeaf(list, name, *keyCount)) {
+    if (!TakeKeyName(list, &text, &key) || !MarkKeyLeaf(list, key, *keyCount)) {
       return QM_MINUS_ONE;
     }
     ++*keyCount;
